When memory runs out, the fake module calls throw where the system's would not. Looking up an export with a long name, or loading a library, can let std::bad_alloc escape, so a test that makes allocation fail exercises a failure that no real backend has.

Lookups of scripted exports should still give their address then, and a load that cannot be recorded should return null.

A lookup through the handle of a library that the test has since erased from the script also puts that library back, so it loads again. It should stay erased, and the lookup should return null.

The fake stands in for kernel32 calls that report failure through their return value and throw nothing. Lookup is already noexcept, which shows the intent, but the functions around it do not live up to it. Their parameters are const std::string&, so the strings are built in the caller, before the noexcept function is entered.

The clearest case is GetProcAddress by name, which calls Fake::Lookup(module, name, name). That builds two std::string objects from one pointer. If the name is longer than the string's inline buffer, each of them allocates, and a failure there leaves GetProcAddress as std::bad_alloc. The real call has nothing comparable, because it reads the caller's characters in place.

Load has the same weakness twice. It needs a std::string for its argument, and try_emplace allocates a node the first time a library is loaded. FakeLoadLibraryExW adds a third spot, because wideNames.find(name) builds a std::wstring. Some standard libraries keep only three wide characters inline, so even L"A.dll" can allocate there.

Lookup itself has a different problem. It reaches the exports with Modules().modules[Of(module).first], and operator[] inserts an entry when there is none. If a test loads a library and then erases it from modules, the next lookup quietly puts it back with no exports. That insertion also allocates inside a noexcept function, so a failure there terminates the program.

The cheapest remedy would be to catch everything in each call and return null. I reject that for lookups, because null means that the library does not export the name. A scripted export would then seem to be missing just because memory is short, and the code under test would take the wrong branch. A lookup needs no memory of its own, so the right outcome is the scripted address.

I therefore pass std::string_view to Widen, Load and Lookup. Exports is declared with std::less<>, so its find accepts a view directly and builds no key. The modules and wideNames maps use the default comparison, and their find would still want an owning string. Changing their type means touching the header, so I add a small Find that scans the entries and compares each key with the view. A script probably holds only a handful of libraries, so a linear scan costs nothing that matters.

Loading is the one operation that really has to store something, namely the references entry whose address serves as the handle. Here null is the honest answer, since the contract of LoadLibraryExA is a handle or null. I put the whole body of Load in a try block, which also covers the case where the script itself is first constructed during that call. Once a library has its entry, try_emplace finds it and allocates nothing, so only a first load can fail this way.

For the erased library, Lookup uses find on modules and returns null when the entry is gone. The key is the std::string already stored behind the handle, so this find allocates nothing either. The references entry is separate from the script's modules, so the handle stays usable for that check.

Take a library that exports "GetSystemTimePreciseAsFileTime", which is 30 characters, and let every allocation fail once the library is loaded. Today GetProcAddress throws std::bad_alloc while building its first string. With views, the name is compared in place and the call returns the scripted address. The log line is built separately inside Log, which probably drops a record that it cannot allocate.

For the second case, load "KERNEL32.DLL", erase it from modules, look up "LoadLibraryExW" and then load "KERNEL32.DLL" again. Today the lookup returns null but leaves an empty library behind, so the second load succeeds. With the new code the lookup returns null as well, and the second load returns null, which is what erasing the library is meant to script.

The ordinal paths still build strings, but "#65535" is only six characters and fits the inline buffer. That reasoning is a comment on Lookup today, which makes little sense once Lookup takes views. I move it to LookupOrdinal, which builds both texts and is shared by the two GetProcAddress overloads. An ordinal of 7 still searches for "#7" and is recorded as "@7" through a name pointer and as "#7" through the numeric overload. The cast to std::uint16_t loses nothing, because an ordinal name pointer is below 0x10000. The temporaries live until Lookup returns, so the views into them stay valid.

Tests should pin down a long export name found while allocation fails, a first load that returns null under the same condition, and a library that stays erased after a lookup through its old handle. It is also worth checking that a repeated load returns the same handle and raises the count. Any existing test that expects std::bad_alloc to come out of the fake's load itself would have to be checked, although that would contradict the contract the fake imitates.

@@ -1,7 +1,9 @@
 // Fake backend: module loading from the script, every call logged.
 #include "FakeModules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Tolvane::Util::Os::Fake {
 
@@ -10,7 +12,7 @@
 // A loaded library's name and references; its address is its handle.
 using Loaded = std::pair<const std::string, int>;
 
-std::wstring Widen(const std::string& text)
+std::wstring Widen(std::string_view text)
 {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     return std::wstring(bytes, bytes + text.size());
@@ -30,30 +32,62 @@
     }
 }
 
+// The entry of `map` under `key`, or its end. A scan, because std::map::find would first build
+// an owning string for the key, which can allocate.
+template <typename Map, typename Key>
+auto Find(Map& map, Key key)
+{
+    return std::find_if(map.begin(), map.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
 Loaded& Of(ModuleHandle module)
 {
     return *reinterpret_cast<Loaded*>(module);
 }
 
-ModuleHandle Load(const std::string& name)
+// Only the first load of a library allocates, for its references. When that fails, the load
+// fails too, as on a system that is out of memory.
+ModuleHandle Load(std::string_view name) noexcept
 {
-    if (Modules().modules.count(name) == 0)
+    try
+    {
+        const auto library = Find(Modules().modules, name);
+        if (library == Modules().modules.end())
+        {
+            return nullptr;
+        }
+        Loaded& loaded = *Modules().references.try_emplace(library->first, 0).first;
+        ++loaded.second;
+        return reinterpret_cast<ModuleHandle>(&loaded);
+    }
+    catch (...)
     {
         return nullptr;
     }
-    Loaded& loaded = *Modules().references.try_emplace(name, 0).first;
-    ++loaded.second;
-    return reinterpret_cast<ModuleHandle>(&loaded);
 }
 
-// `key` in the exports of the library behind `module`. Ordinal keys are short enough for
-// std::string to hold them without allocating.
-void* Lookup(ModuleHandle module, const std::string& key, const std::string& shown) noexcept
+// `key` in the exports of the library behind `module`, found without allocating. A library
+// erased from the script since it was loaded exports nothing, and stays erased.
+void* Lookup(ModuleHandle module, std::string_view key, std::string_view shown) noexcept
 {
     Log([&] { return L"GetProcAddress " + Widen(Of(module).first) + L" " + Widen(shown); });
-    const Exports& exports = Modules().modules[Of(module).first];
+    const auto library = Modules().modules.find(Of(module).first);
+    if (library == Modules().modules.end())
+    {
+        return nullptr;
+    }
+    const Exports& exports = library->second;
     const auto found = exports.find(key);
     return found == exports.end() ? nullptr : found->second;
+}
+
+// The export under `ordinal`, logged as `mark` and the number. Both texts are short enough for
+// std::string to hold them without allocating.
+void* LookupOrdinal(ModuleHandle module, std::uint16_t ordinal, char mark) noexcept
+{
+    const std::string number = std::to_string(ordinal);
+    return Lookup(module, "#" + number, mark + number);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 ModuleHandle TOLVANE_OS_WINAPI FakeLoadLibraryExW(const wchar_t* name, void*, ULong32 flags)
 {
     Log([&] { return L"LoadLibraryExW " + std::wstring(name) + L" " + std::to_wstring(flags); });
-    const auto found = Modules().wideNames.find(name);
+    const auto found = Find(Modules().wideNames, std::wstring_view(name));
     return found == Modules().wideNames.end() ? nullptr : Load(found->second);
 }
 
@@ -82,14 +116,13 @@
     {
         return Fake::Lookup(module, name, name);
     }
-    const std::string ordinal = std::to_string(reinterpret_cast<std::uintptr_t>(name));
-    return Fake::Lookup(module, "#" + ordinal, "@" + ordinal);
+    const auto ordinal = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
+    return Fake::LookupOrdinal(module, ordinal, '@');
 }
 
 void* GetProcAddress(ModuleHandle module, std::uint16_t ordinal)
 {
-    const std::string key = "#" + std::to_string(ordinal);
-    return Fake::Lookup(module, key, key);
+    return Fake::LookupOrdinal(module, ordinal, '#');
 }
 
 bool FreeLibrary(ModuleHandle module)
